Selection in the history list is tied to row numbers, but the rows are rebuilt whenever the history is read again. If a new item arrives while the delete confirmation is open, confirming can delete a neighbouring record instead of the chosen one, and the user loses the wrong data. Nothing carries the selection over to the rebuilt rows either.

Selected records should stay selected across a reload or a filter change for as long as they are listed. A confirmed deletion should remove only the chosen rows that are still listed. If none is left, confirming should just end selection mode.

The dangerous part is in deleteSelected. It takes m_model.selectedRows(), which is a list of integers, and captures that list in the handler of the alert. When the user presses button 1, the handler passes the same integers to deleteRows, which resolves each of them through m_model.groupAt(row) at that moment. The numbers date from the question, while the records behind them are the ones the model holds when the answer comes.

Between the question and the answer the event loop keeps running. A refresh notification on the hub leads to a new read of the history, and its answer ends in showRecords, which hands the new list to m_model.setRecords. The history is ordered newest first, so an item that has just been received normally goes in at the top and moves every other row down by one. The alert can also wait behind another dialog, because DialogCenter queues its requests, and that makes the interval longer.

Take three rows whose head records have the identifiers 9, 7 and 5. The user selects row 1, which is record 7, and presses delete. While the alert is open, record 11 arrives, and the rows become 11, 9, 7 and 5. With the present lines the handler still holds the list with the single number 1, so groupAt(1) gives record 9. Record 9 is deleted and record 7 stays, although the user confirmed the opposite.

The selection itself has a milder form of the same weakness. showRecords calls setRecords and then emits selectionChanged, but it does nothing to move the marks to the new rows. The model keeps its marks by row number. After a real rebuild it therefore probably either drops them or leaves them on numbers that now belong to other records. I have not checked which of the two it does, and neither is what a user wants who is halfway through choosing what to delete.

What stays the same across a reload is the identifier of a stored record. A row of the model is made by its head record, which headAt returns, and the other pictures of an image group refer to that head. When a further picture joins a group, the head is still the same record, so the head's identifier is a reliable name for the row. I use it wherever a row has to be remembered past a rebuild.

I add three small functions to the anonymous namespace. headIdentifiers turns row numbers into a set of identifiers, rowsOfHeads turns such a set back into the present row numbers, and selectHeads makes the model's selection equal to the rows of a set. They need only public methods of the model, so they can be free functions and the class declaration stays as it is. deleteRows also keeps its signature, because it still receives row numbers, only fresh ones.

showRecords now reads the identifiers of the selected rows before it calls setRecords and gives them to selectHeads right afterwards. This comes before the check that ends selection mode on an empty list and before selectionChanged is emitted, so a binding that reacts to that signal reads the restored count. In the example, a reload during selection mode leaves record 7 selected at row 2, and the new record 11 at row 0 is not selected.

selectHeads does not depend on what the model does with old marks. It compares selectedRows with the rows it wants and returns when they are equal, which covers the common case of nothing selected. Otherwise it clears everything and marks the wanted rows, so a mark left on a stale number cannot survive. If selectedRows came in another order than ascending, the comparison would fail and the marks would merely be set again, with the same result.

deleteSelected captures the identifiers instead of the numbers, and the handler looks up the rows when button 1 is chosen. In the example it holds the identifier 7, rowsOfHeads returns row 2, and deleteRows removes record 7. The alert still names rows.size(), the number of rows selected when the question was asked. The choice of button 1 as the one that deletes does not change either.

A simpler way would be to read the model's selection again in the handler, now that it follows the records. I decide against that, because the selection can change or be cleared while the alert is open, and the answer should apply to what the question was about. Closing the alert on every reload would be safe too, but it would interrupt the user each time something is received, which is exactly when this situation comes up.

Another option is to capture the identifiers of every record in the selected groups and to delete exactly those. That goes wrong when a picture joins a group while the alert is open. The head would be deleted and the new picture would remain in the store without a head, and it would probably never get a row of its own. Looking up the head's row and letting deleteRows take the whole current group avoids this, and it matches the existing rule that a row stands for its group.

Some of the chosen records may no longer be listed at the time of the answer. rowsOfHeads simply finds no row for them, and the remaining ones are deleted as usual. When none is left, I end selection mode and return without calling deleteRows, because an empty list of ids has no meaning for the store and neither a success nor a failure message would describe what happened.

setFilterType also goes through showRecords, so a filter change follows the same rule. Selected rows that pass the new filter keep their marks, and the others lose them and do not get them back when the filter is removed. I think this is the right result, because a mark on a hidden row would let the delete button remove something that the user is not looking at. The cost is one pass over the rows, and rowsOfHeads stops as soon as it has found a row for each identifier.

A test should select one row of several, store a newer record, refresh, and expect the same identifier to be selected at the shifted row with a count of one. A second test should open the alert first, then store a record and refresh, choose button 1, and check which identifier has left the store. Further cases are a picture joining a selected group before the answer, a filter that hides one of two selected rows, and a chosen record that disappears before the confirmation.

@@ -3,8 +3,10 @@
  * with the active filter, to the list model. It also exposes the titles, pictures and flags that
  * the view binds to. Each read is stamped with m_readSerial, so only the latest read, direct
  * refresh or deletion decides the rows. The first read takes FirstPage records and a timer then
- * reads the rest. Taps, the shake and the footer buttons branch on editing mode, the open menu and
- * the authorised status before emitting the signals that open other screens.
+ * reads the rest. A new list can move every row, so the selection and a deletion that waits for its
+ * confirmation are carried over by record identifier, not by row number. Taps, the shake and the
+ * footer buttons branch on editing mode, the open menu and the authorised status before emitting
+ * the signals that open other screens.
  */
 #include "MainViewController.h"
 
@@ -72,6 +74,46 @@
     return {750, 1334};
 }
 
+// The identifiers of the head records of the given rows. A row number is only good until the model
+// gets its next list, while the head of a row keeps its identifier, also when further pictures join
+// its group.
+QSet<quint64> headIdentifiers(const QuickTransferListModel &model, const QList<int> &rows)
+{
+    QSet<quint64> identifiers;
+    identifiers.reserve(rows.size());
+    for (int row : rows)
+        if (const QuickTransferObjectPtr head = model.headAt(row))
+            identifiers.insert(head->identifier);
+    return identifiers;
+}
+
+// The reverse of headIdentifiers for the rows the model has now, in ascending order. A record that
+// is no longer listed, or that the filter hides, has no row and is left out.
+QList<int> rowsOfHeads(const QuickTransferListModel &model, const QSet<quint64> &identifiers)
+{
+    QList<int> rows;
+    const int count = model.recordRowCount();
+    // Each identifier makes at most one row, so the search ends once all of them are found.
+    for (int row = 0; row < count && rows.size() < identifiers.size(); ++row) {
+        const QuickTransferObjectPtr head = model.headAt(row);
+        if (head && identifiers.contains(head->identifier))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the selection exactly the rows of the given head records, whatever marks the model holds
+// from before.
+void selectHeads(QuickTransferListModel &model, const QSet<quint64> &identifiers)
+{
+    const QList<int> wanted = rowsOfHeads(model, identifiers);
+    if (model.selectedRows() == wanted)
+        return;
+    model.setAllSelected(false);
+    for (int row : wanted)
+        model.setSelected(row, true);
+}
+
 } // namespace
 
 MainViewController::MainViewController(NotificationCenter *hub, RuntimeState *state,
@@ -225,7 +267,12 @@
     // m_records keeps the unfiltered history, so a filter change can rebuild the rows without
     // reading the store again.
     m_records = records;
+    // The new rows may stand at other numbers than the old ones. The selection is therefore taken
+    // as record identifiers before the rebuild and put back on the rows of the same records after
+    // it; a record without a row in the new list is no longer selected.
+    const QSet<quint64> selected = headIdentifiers(m_model, m_model.selectedRows());
     m_model.setRecords(m_records, m_filterType);
+    selectHeads(m_model, selected);
     // An empty list has no edit button, so selection mode ends. selectionChanged is emitted on
     // every rebuild because the selected count may have changed with the rows.
     if (m_editing && isEmpty())
@@ -250,7 +297,9 @@
         m_rememberedRow = m_firstVisibleRow;
     m_filterType = type;
     Q_EMIT titleChanged();
-    // The history held is current: every change of the store asks for a new read.
+    // The history held is current: every change of the store asks for a new read. Selected rows
+    // that pass the new filter stay selected; the others lose their mark, so that the delete
+    // button cannot reach a row that is hidden.
     if (m_loaded)
         showRecords(m_records);
     // Every filter other than "all" starts at the top; "all" without a valid saved row keeps
@@ -308,11 +357,23 @@
         m_dialogs->alert(QString(), tr("您还没有选中任何记录"), {tr("确定")});
         return;
     }
+    // The list can be reloaded while the alert is open, and the row numbers may then belong to
+    // other records. The question is about these records, so their identifiers are kept.
+    const QSet<quint64> asked = headIdentifiers(m_model, rows);
     m_dialogs->alert(
         QString(), tr("您确定要删除已选的%1条记录吗").arg(rows.size()), {tr("取消"), tr("删除")},
-        [this, rows](int button) {
-            if (button == 1)
-                deleteRows(rows);
+        [this, asked](int button) {
+            if (button != 1)
+                return;
+            // A group that has grown meanwhile goes as a whole: its later pictures would have no
+            // head left to be shown under.
+            const QList<int> current = rowsOfHeads(m_model, asked);
+            // None of the records is listed any more: there is nothing to delete or to report.
+            if (current.isEmpty()) {
+                setEditing(false);
+                return;
+            }
+            deleteRows(current);
         },
         1);
 }
@@ -321,6 +382,8 @@
 {
     QList<quint64> ids;
     QVariantList idTexts;
+    // The rows are resolved in the model as it is now, so the caller must pass numbers looked up
+    // since the last rebuild.
     // A row's whole group is deleted, so an image-group row removes every record in it. The ids go
     // to the store, and the same ids as decimal text go into the cancel notification.
     for (int row : rows)
